Window commands do needless work on each call: finding the target window copies label text just to look it up, and a yes/no answer goes through the JSON serializer. Pages can call these often on the UI thread. Make both cheaper, with the same replies.

Two costs repeat on each call. In target_window, `label->value_or(std::string(fallback))` always builds a string from `fallback`, even when the page named a window. It then copies the label that `label` already holds, or moves the fallback string into place. In window_flag, a single bool is wrapped in an nlohmann::json value and passed to json_text, which sets up a whole serializer to write one of two fixed words. The serializer probably allocates its indentation buffer and output adapter each time, so this is the larger cost of the two. The window facility registers a whole list of flags through window_flag on both GTK and Win32, and sync commands run on the UI thread.

For the lookup, a std::string_view is enough, because App::State::find takes one. The view points either into `label`, which lives until target_window returns, or at the text behind `fallback`, which belongs to the caller and lasts through the call. For the flag, I build the JsonText directly from a literal, as json_null already does for null. I could also have window_flag make its own Command and skip window_query, but that would repeat the label handling to save very little. Caching replies is wrong, since a flag has to be read from the window at each call.

Take a caller `main` that passes no label. Today a string `main` is built and then looked up; afterwards the lookup reads the caller's `main` in place. If the same caller passes `help`, today both a `main` string and a second `help` string are made; afterwards the lookup reads the `help` inside `label`. A flag that returns true gives the text `true` both before and after, but the new path creates no JSON value and runs no serializer.

An empty label is still a present value, so it must not turn into the fallback; testing has_value() on the optional keeps that distinction. The not-found message probably formats `wanted` too, and fmt accepts a view there. Tests should pin down an absent label, a named label, an empty label and an unknown one, plus the exact texts `true` and `false` from a flag command.

@@ -70,7 +70,11 @@
   // caller's.
   if (!label.has_value())
     return std::unexpected(label.error());
-  const std::string wanted = label->value_or(std::string(fallback));
+  // A view, since every window command passes here and the lookup needs no copy of the text. It
+  // points into `label`, which lives until the return, or at the caller's `fallback`. An empty
+  // label is still a label the page gave, so only an absent one takes the fallback.
+  const std::string_view wanted =
+      label->has_value() ? std::string_view(**label) : fallback;
   NativeWindow* window = state.find(wanted);
   // An unknown label must not fall back to the caller, or the command would act on a window the
   // page did not name.
@@ -98,7 +102,9 @@
 // a plain function pointer, captured by value, and its bool becomes JSON true or false.
 Command window_flag(App::State& state, std::string name, bool (*flag)(NativeWindow&)) {
   return window_query(state, std::move(name), [flag](NativeWindow& window, const CommandArgs&) {
-    return json_text(nlohmann::json(flag(window)));
+    // The two possible texts are written out: a JSON value and a serializer for each call would
+    // cost far more than reading the flag does. Neither text needs escaping.
+    return JsonText{flag(window) ? "true" : "false"};
   });
 }
 
